When a legacy store declares a name twice, loading stops at that name, and the error gives the name and nothing else. A file with several repeated names has to be repaired one failed start at a time, and the person repairing it is not told which values compete.

The error should name every repeated name in the part of the file that can be parsed, with how often it is declared and what each declaration holds, long texts shortened. If a syntax fault follows a repeated name, the same error should report both. Such files must still be refused with a `DataError`.

A repeated name is refused in `key()`. Every key of the top object goes into `seen_`, and when the insertion reports that the name is already there, `key()` returns `Fail` with the text that the name is declared twice. `Fail` stores that text in `error_` and returns false, and the false stops the parser. `LoadFile` then finds `complete` false and throws a `DataError` built from `reader.Error()`.

Refusing the file is right, because nothing in it tells which of two values the player really had. The weakness is in when and how the refusal happens. The reader stops at the second key, before the parser delivers its value, so the message cannot say what the two declarations hold. Nothing after that key is examined either.

Take `{"Volume": 3, "Name": "A", "Volume": 5, "Name": "B"}`. Today the reader's message is `"Volume" is declared twice`. The value 5 is never read, and the second `Name` is never reached. Whoever repairs the file removes one `Volume`, starts the game again and only then learns about `Name`. A `DataError` ends the program with exit status 2, so each round costs a full start.

The reader therefore has to keep going after a repeated name and collect what it finds. For the same input the new message is `"Volume" is declared twice (3, then 5); "Name" is declared twice ("A", then "B")`. The opening words for a name declared two times stay as they are, and three or more declarations read as `declared 3 times` and so on.

Once a repeated name no longer stops the parser, a successful parse no longer means a usable file. That is the most dangerous part of the change: if `LoadFile` kept testing `complete` alone, a file with repeated names would load. I replace `Error()` with `Problems()`, which joins the fault that stopped the parse, if there is one, with the description of each repeated name. `LoadFile` throws when the parse is incomplete or when that text is not empty.

An alternative is to fail when the top object closes. That would leave the condition in `LoadFile` alone, but it would stop the parser before it checks what follows the closing brace, so trailing rubbish would go unreported next to the repeated names. Letting the parser finish and judging afterwards covers that case without extra code.

The first value has to be known when the second key arrives. I could record a description for every name as it is read, but that would make each healthy file pay for a rare fault. The information is already there: a kept value sits in the map behind `out_`, and a value passed over sits in `skipped_` with its name and its kind. `FirstValue` looks in those two places, and only when a name turns out to be repeated. The search through `skipped_` and `repeated_` is linear, which is acceptable because both lists are probably very short in practice.

Later declarations must not disturb those two places. If the 5 from the example went through `insert_or_assign`, it would overwrite the 3 in the map. So `key()` sets `current_` to the position of the entry in `repeated_` when the name is a repeated one and clears it otherwise, and `Put` and `PassOver` send the value to that entry instead. I use an index and not a pointer, because `repeated_` can grow and move its elements.

Values passed over need the same care, since `{"a": null, "a": 1}` is refused today and must stay refused. The new text for it is `"a" is declared twice (null, then 1)`. `Skip` and `Open` both append to `skipped_` at depth 1, so both now call `PassOver`. The depth test stays in front of it, so a repeated name that holds a nested array is described once as `an array`, and the elements inside it do not replace that description.

A file can also break off between the second key and its value, as in `{"a": 1, "a": }`. Today this is reported as a repeated name, because the key alone triggers the failure. To keep that fact in the message, `AddDeclaration` first enters `no value` for the new declaration, and the real description replaces it when a value arrives. For this input the message gives the syntax fault first and then `"a" is declared twice (1, then no value)`. The number of declarations is simply the number of entries, so the count and the list cannot disagree.

Texts need some treatment before they go into an error. A saved text can contain line breaks or be very long, so I let the JSON library spell it with `dump()`, which adds the quotes and escapes control characters. I show at most 40 bytes, and a longer text is followed by `...` and its full length in bytes. Two long texts of equal length that differ only after the cut will look the same in the message, which I accept, because the name is still enough to find both in the file.

The cut has to respect UTF-8. By default `dump()` throws when it meets half a character, and player names in this store can be Cyrillic, with two bytes per letter. With one Latin letter followed by thirty Cyrillic ones, the text has 61 bytes and byte 40 lies in the middle of a letter. The loop steps back while the byte at the cut is a continuation byte, so the text shown ends after 39 bytes. The uncut texts should be safe as well, since the library's parser rejects invalid UTF-8 before the reader receives a string.

What callers get from a good file does not change. Without a repeated name `current_` stays empty, so values reach the map and `skipped_` as they do now, and `Problems()` is empty after a complete parse. A refused file still writes no log lines about values passed over, because the throw comes before that loop. The comments that say the reader stops at a repeated name become false, so I correct them too.

Tests should pin the message for two different repeated names in one file, with both values of each, and for a name declared three times. They should also cover a repeated name whose first value is null, one followed by a syntax fault, and a long Cyrillic text that crosses the cut. One more case should confirm that an integer repeated with the same value is still refused, since agreement between the declarations does not make the file valid.

@@ -1,11 +1,15 @@
 /*
  * Reads a flat JSON object of saved variables into a map and answers typed lookups on it. The JSON
  * parser drives a reader that keeps the int32, boolean and text values of the top object, notes
- * the others and stops at a repeated name or a wrong top level. Only a parse that ran to its end
- * becomes a set of variables, after the values passed over have been logged.
+ * the others and stops at a wrong top level. A repeated name does not stop it: the reader goes on
+ * and collects what each declaration holds, so that one error can list the repeated names. Only a
+ * parse that ran to its end and met no repeated name becomes a set of variables, after the values
+ * passed over have been logged.
  */
 #include "platform/LegacyStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,9 +26,41 @@
 
 using Json = nlohmann::json;
 
+// The most bytes of a text that an error message shows; a saved text can be long.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Stands in an error message for a declaration whose value the parser never reached.
+constexpr char kNoValue[] = "no value";
+
+// How an error message shows a value of one of the kept types.
+std::string Describe(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string Describe(bool value) {
+    return value ? "true" : "false";
+}
+
+// The text as JSON spells it, in quotes and with line breaks escaped, so that the message stays on
+// one line. A long text is cut and followed by its full length.
+std::string Describe(const std::string& text) {
+    if (text.size() <= kShownTextBytes) {
+        return Json(text).dump();
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character. A cut in front of one would leave
+    // half a character behind, and dump() throws on that.
+    std::size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Accepts exactly one object. Its integers (int32), booleans and texts are kept; any other
 // value — null, a fraction, a wider integer, an array, a nested object — is passed over and
 // noted, so one value the earlier version should not have written does not stop the game.
+// A name declared again is collected with what each of its declarations holds. That does not
+// stop the parse, so a file is usable only if Problems() is empty as well.
 class FlatObjectReader : public nlohmann::json_sax<Json> {
 public:
     using Store = std::unordered_map<std::string, std::variant<int32_t, bool, std::string>>;
@@ -34,10 +70,22 @@
     };
 
     // Keeps a reference to `out`, which must outlive the reader. After a failed parse it still
-    // holds the values read before the failure.
+    // holds the values read before the failure. Later declarations of a name never change what
+    // its first declaration put there.
     explicit FlatObjectReader(Store& out) : out_(out) {}
 
-    const std::string& Error() const { return error_; }
+    // All that makes the file unusable, in one text: the fault that stopped the parse, if there
+    // was one, and then each repeated name. Empty when there is nothing to complain about.
+    std::string Problems() const {
+        std::string problems = error_;
+        for (const Repeated& repeated : repeated_) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += DescribeRepeated(repeated);
+        }
+        return problems;
+    }
     const std::vector<Skipped>& SkippedValues() const { return skipped_; }
 
     bool null() override { return Skip("null"); }
@@ -77,9 +125,12 @@
             return true;  // inside a value passed over
         }
         // Names whose value is passed over are remembered too, although they never reach the map:
-        // {"a": null, "a": 1} is refused.
-        if (!seen_.insert(name).second) {
-            return Fail("\"" + name + "\" is declared twice");
+        // {"a": null, "a": 1} is refused. The parse goes on after a repeated name, to learn its
+        // value and to find the other repeated names.
+        if (seen_.insert(name).second) {
+            current_.reset();
+        } else {
+            current_ = AddDeclaration(name);
         }
         name_ = std::move(name);
         return true;
@@ -94,6 +145,52 @@
     }
 
 private:
+    struct Repeated {
+        std::string name;
+        std::vector<std::string> values;  // one text per declaration, in the order of the file
+    };
+
+    // For example: "Volume" is declared twice (3, then 5)
+    static std::string DescribeRepeated(const Repeated& repeated) {
+        const std::size_t times = repeated.values.size();
+        std::string text = "\"" + repeated.name + "\" is declared ";
+        text += times == 2 ? "twice" : std::to_string(times) + " times";
+        text += " (";
+        for (std::size_t i = 0; i < times; ++i) {
+            if (i > 0) {
+                text += ", then ";
+            }
+            text += repeated.values[i];
+        }
+        return text + ")";
+    }
+
+    // What the first declaration of `name` holds. The parser reaches a second key only after the
+    // whole first value, so that value is either in the map or among those passed over.
+    std::string FirstValue(const std::string& name) const {
+        const auto kept = out_.find(name);
+        if (kept != out_.end()) {
+            return std::visit([](const auto& value) { return Describe(value); }, kept->second);
+        }
+        const auto skipped =
+            std::find_if(skipped_.begin(), skipped_.end(),
+                         [&name](const Skipped& value) { return value.name == name; });
+        return skipped == skipped_.end() ? std::string(kNoValue) : skipped->what;
+    }
+
+    // Enters one more declaration of a name met before and returns the name's index in
+    // repeated_. The value is still to come; if the file breaks off first, kNoValue remains.
+    std::size_t AddDeclaration(const std::string& name) {
+        auto it = std::find_if(repeated_.begin(), repeated_.end(),
+                               [&name](const Repeated& entry) { return entry.name == name; });
+        if (it == repeated_.end()) {
+            repeated_.push_back({name, {FirstValue(name)}});
+            it = repeated_.end() - 1;
+        }
+        it->values.push_back(kNoValue);
+        return static_cast<std::size_t>(it - repeated_.begin());
+    }
+
     bool PutInteger(number_integer_t value) {
         if (value < std::numeric_limits<int32_t>::min() ||
             value > std::numeric_limits<int32_t>::max()) {
@@ -107,10 +204,22 @@
         if (depth_ == 0) {
             return Fail("the top level is not an object");
         }
-        if (depth_ == 1) {
+        if (depth_ == 1 && current_) {
+            repeated_[*current_].values.back() = Describe(value);
+        } else if (depth_ == 1) {
             out_.insert_or_assign(name_, std::forward<T>(value));
         }
         return true;
+    }
+
+    // Notes a value of the top object that is not kept. Under a repeated name it serves the error
+    // message alone, since such a file is refused before anything is logged.
+    void PassOver(const std::string& what) {
+        if (current_) {
+            repeated_[*current_].values.back() = what;
+        } else {
+            skipped_.push_back({name_, what});
+        }
     }
 
     bool Skip(const std::string& what) {
@@ -118,7 +227,7 @@
             return Fail("the top level is not an object");
         }
         if (depth_ == 1) {
-            skipped_.push_back({name_, what});
+            PassOver(what);
         }
         return true;
     }
@@ -127,7 +236,7 @@
     // back; "a" is noted once, and the 1 and the null, met below depth 1, leave no trace.
     bool Open(const std::string& what) {
         if (depth_ == 1) {
-            skipped_.push_back({name_, what});
+            PassOver(what);
         }
         ++depth_;
         return true;
@@ -138,8 +247,8 @@
         return true;
     }
 
-    // The false travels back to the parser, which stops there; the message waits in error_ for
-    // LoadFile.
+    // The false travels back to the parser, which stops there; the message waits in error_ until
+    // LoadFile asks for Problems().
     bool Fail(std::string message) {
         error_ = std::move(message);
         return false;
@@ -148,6 +257,9 @@
     Store& out_;
     std::unordered_set<std::string> seen_;
     std::vector<Skipped> skipped_;
+    std::vector<Repeated> repeated_;
+    // Index in repeated_ of the last key of the top object; empty if that key was new.
+    std::optional<std::size_t> current_;
     std::string name_;
     std::string error_;
     int depth_ = 0;  // 1 inside the top object, more inside a value passed over
@@ -173,8 +285,10 @@
         // The caught text already begins with the file's path, so `where` would name it twice.
         throw DataError("legacy store " + std::string(e.what()));
     }
-    if (!complete) {
-        throw DataError(where + reader.Error());
+    // Repeated names do not stop the parse, so `complete` alone does not make the file usable.
+    const std::string problems = reader.Problems();
+    if (!complete || !problems.empty()) {
+        throw DataError(where + problems);
     }
 
     for (const FlatObjectReader::Skipped& value : reader.SkippedValues()) {
